Refactor the block cache so that its handling of slots is not repeated. The offset of a segment inside a block and the number of segments left from there are worked out separately for a direct hit and for an overlapping block. cache_lock and cache_unlock each carry their own nearly identical table search. Two paths that discard a block also free its memory by hand, although clear_slot exists for that. Such copies can drift apart, and a slip corrupts data or the memory count. State each rule once, with no change in what callers get.

This is a pure refactor, so I first want to be sure which pieces are true duplicates. There are three groups: arithmetic on a segment's position inside a block, the search that cache_lock and cache_unlock perform, and the release of a block's memory outside clear_slot. All three are about reading or retiring a Slot, and in each the same rule is written out more than once.

The arithmetic is the easiest to see. On a hit, cache_get returns s->data plus block_bytes(first - s->first) and reports s->first + s->count - first as the available count. Further down, when an overlapping block supplies the beginning of a new one, the same two expressions appear again with overlap in place of s. If one copy is ever changed without the other, the result is wrong bytes or a wrong length, and neither announces itself.

I want two small functions, segment_data and segments_from, which take the slot and the segment number. They are free functions in this source file because Slot is declared in a header shared by the cache's own sources, and that header does not need to change for this. Take a block with first 4 and count 6, and a request for segment 6. Today the hit path gives an offset of block_bytes(2) and a count of 4, and segments_from yields 4 + 6 - 6, which is again 4. For an overlap with wanted equal to 8, std::min still picks 4 as copied.

The unsigned arithmetic in segments_from deserves a thought, because the present expressions are computed as int and converted afterwards. Both slots come from cache_find, which returns a block holding the requested first segment. The segment is therefore not below s.first and lies before the end of the block, so the subtraction cannot go below zero. I state that precondition in the comment above the two functions.

The lock functions need more care, because their searches are not quite identical. cache_lock takes the first in-memory block that holds the segment, and if its count already stands at 0xFFFF it returns without going on. cache_unlock also requires s.locks > 0 inside the search, so it passes over an unlocked block and goes on to a later one. A shared search that ignored this would change behaviour whenever two blocks of one key overlap, which the overlap path in cache_get makes possible.

So the shared search, find_in_memory, takes a least number of locks: 0 for locking and 1 for unlocking. Suppose two in-memory blocks hold segment 3, the earlier slot with locks 0 and the later one with locks 1. Today cache_unlock skips the earlier slot and brings the later one to 0, and with a least count of 1 it does exactly the same. cache_lock with a least count of 0 still stops at the earlier slot and raises it to 1. The ceiling check stays in cache_lock after the search, so a saturated first block still ends the call and no later block gets the lock instead.

For memory release, the failed return from the scratch file in cache_find frees buffer by hand and then calls clear_slot. The manual call is needed only because s.data is assigned after the check. If the slot owns the buffer before the read, clear_slot frees it once and the separate block_free goes away. The assignment has to come after the allocation loop, because that loop may discard blocks and this slot must not look like an in-memory block while it runs. A null buffer is harmless too, since block_free returns at once for null data.

The condition then reads as the failure itself: no buffer, a stored size different from block_bytes(s.count), or a read that fails. The order of the three tests stays, so scratch_read is still attempted only with a buffer and a matching size. The remark that the copy stays moves to the successful return, where it still holds.

The other manual release is in drop_block, where a block handed to evicted_keep is freed and its slot reset. That is clear_slot without the scratch_free call. The branch runs only when victim->copy is 0, and scratch_free is documented to ignore that value, so calling clear_slot has the same effect. I leave the later block_free in drop_block alone, because there the slot must keep its copy and its description, and clear_slot would destroy both.

I considered breaking cache_get into further steps as well, but its loops for a slot and for a buffer fall back in different ways, and merging them would blur that. For tests, the existing cache cases should pass untouched. The cases most worth pinning down are an unlock with an unlocked overlapping block in an earlier slot, the available count for a request that starts in the middle of a block, and the bytes of a block begun from an overlap. A scratch copy that cannot be read back should leave its slot empty and the block read again.

@@ -105,6 +105,25 @@
   g_memory_used -= block_bytes(count);
 }
 
+// Where SEGMENT starts in the block of S, and how many segments the block
+// holds from there on. The block is in memory and holds SEGMENT.
+const unsigned char* segment_data(const Slot& s, std::uint32_t segment) {
+  return s.data + block_bytes(segment - s.first);
+}
+
+std::uint32_t segments_from(const Slot& s, std::uint32_t segment) {
+  return std::uint32_t{s.first} + s.count - segment;
+}
+
+// The first in-memory block of KEY that holds SEGMENT and has at least
+// LEAST_LOCKS locks; null when there is none.
+Slot* find_in_memory(std::uint32_t key, std::uint32_t segment, std::uint16_t least_locks) {
+  for (Slot& s : slots())
+    if (s.in_memory() && s.holds(key, segment, 1) && s.locks >= least_locks) return &s;
+  return nullptr;
+}
+
+// Frees the block of S, in memory and on disk, and empties the slot.
 void clear_slot(Slot& s) {
   block_free(s.data, s.count);
   scratch_free(s.copy);
@@ -130,15 +149,13 @@
     unsigned char* buffer = block_alloc(s, s.count);
     while (!buffer && (cache_discard(s.priority) || cache_discard(0)))
       buffer = block_alloc(s, s.count);
-    bool back = buffer && scratch_used(s.copy) == block_bytes(s.count) &&
-                scratch_read(buffer, block_bytes(s.count), s.copy);
-    if (!back) {
-      block_free(buffer, s.count);
+    s.data = buffer;
+    if (!buffer || scratch_used(s.copy) != block_bytes(s.count) ||
+        !scratch_read(buffer, block_bytes(s.count), s.copy)) {
       clear_slot(s);
       return nullptr;
     }
-    s.data = buffer;  // the copy stays: the block can go back for free
-    return &s;
+    return &s;  // the copy stays: the block can go back for free
   }
   return nullptr;
 }
@@ -206,8 +223,7 @@
   // holds the same bytes.
   if (!victim->copy && to_memory) {
     evicted_keep(victim->file, victim->first, victim->count, victim->data);
-    block_free(victim->data, victim->count);
-    *victim = Slot{};
+    clear_slot(*victim);
     return true;
   }
   if (!victim->copy && !is_current_file(*victim) && scratch_free_kb() > kCopyMinFreeKb &&
@@ -249,7 +265,7 @@
   wanted = std::clamp<std::uint16_t>(wanted, least, kMaxBlockSegments);
 
   if (Slot* s = cache_find(key, first, least))
-    return done(s->data + block_bytes(first - s->first), s->first + s->count - first);
+    return done(segment_data(*s, first), segments_from(*s, first));
 
   // A copy of the block dropped earlier: its segments come back from memory.
   std::uint16_t kept = g_memory_limit == 0 ? evicted_covers(key, first, least) : 0;
@@ -293,8 +309,8 @@
 
   std::uint32_t copied = 0;
   if (overlap) {
-    copied = std::min<std::uint32_t>(overlap->first + overlap->count - first, wanted);
-    std::memcpy(buffer, overlap->data + block_bytes(first - overlap->first), block_bytes(copied));
+    copied = std::min<std::uint32_t>(segments_from(*overlap, first), wanted);
+    std::memcpy(buffer, segment_data(*overlap, first), block_bytes(copied));
   } else if (kept != 0 && evicted_copy(key, first, wanted, buffer)) {
     copied = wanted;
   }
@@ -318,21 +334,13 @@
 }
 
 void cache_lock(std::uint32_t key, std::uint16_t segment) {
-  for (Slot& s : slots()) {
-    if (s.in_memory() && s.holds(key, segment, 1)) {
-      if (s.locks < 0xFFFF) ++s.locks;
-      return;
-    }
-  }
+  Slot* s = find_in_memory(key, segment, 0);
+  if (s && s->locks < 0xFFFF) ++s->locks;
 }
 
 void cache_unlock(std::uint32_t key, std::uint16_t segment) {
-  for (Slot& s : slots()) {
-    if (s.in_memory() && s.holds(key, segment, 1) && s.locks > 0) {
-      --s.locks;
-      return;
-    }
-  }
+  // A block without locks is passed over for a later one that has some.
+  if (Slot* s = find_in_memory(key, segment, 1)) --s->locks;
 }
 
 bool cache_discard(std::int32_t least_priority) {
